In RightButton.DisablesByMode, the checks for list modes 4 and 3 spell out the same right-press sequence twice, and most failures there do not say which mode broke. State the sequence once for both modes, keep every check and the mode order, and have a failure name its mode.

After its mode 1 checks, DisablesByMode goes through modes 4 and 3 with the same six steps each. It sets list_mode, presses a column that must leave popup_menu empty, presses the next column, which must give "reprod", and then expects all_select to be disabled. Only the mode, the columns and a message on the last mode 3 check differ, but a reader has to compare two blocks to see that. A failed popup_menu comparison also prints just the two strings, so the mode has to be looked up from the line number.

I loop over pairs of a mode and the column from which its menu opens. The refused column is always one less, so it can be computed and needs no third value. For the pair 4 and 2, the present lines press columns 1 and 2, and the loop presses column - 1 = 1 and then 2. For the pair 3 and 3, both forms press columns 2 and 3. The expected values stay "", "reprod" and a disabled all_select. A separate function would also remove the repetition, but this sequence belongs to one test, and a loop keeps the values next to the checks.

The order of the pairs matters. The mode 1 part ends with all_select enabled, and the present mode 3 check carries the message "as they stand". That probably means the handler does not set the entry in mode 3, so the check relies on what mode 4 left behind. I therefore keep one five_rows object for the whole test and run mode 4 first. A fresh object per mode, or the reverse order, could change what the last check sees.

That message cannot stay on an expectation shared by both modes, so its meaning moves into the comment at the top of the test, where it also explains the order. Each expectation in the loop prints mode instead. The loop variable is an int, so it is cast to std::int16_t when it is assigned to list_mode. No handler changes, and the test pins down the same behaviour as before.

@@ -256,24 +256,22 @@
 TEST(RightButton, DisablesByMode) {
     five_rows p;
     // Mode 1 opens the menu without only_disp. Modes 4 and 3 each open it from their own columns
-    // with all_select off, and open no menu from the column before.
+    // with all_select off, and open no menu from the column before. Mode 3 comes last, because its
+    // check takes all_select as it stands.
     p.state.list_mode = 1;
     p.right_press(1, 3);
     EXPECT_EQ(p.form.popup_menu, "reprod");
     EXPECT_FALSE(p.form.find("only_disp")->enabled);
     EXPECT_TRUE(p.form.find("all_select")->enabled);
-    p.state.list_mode = 4;
-    p.right_press(1, 1);
-    EXPECT_EQ(p.form.popup_menu, "");
-    p.right_press(1, 2);
-    EXPECT_EQ(p.form.popup_menu, "reprod");
-    EXPECT_FALSE(p.form.find("all_select")->enabled);
-    p.state.list_mode = 3;
-    p.right_press(1, 2);
-    EXPECT_EQ(p.form.popup_menu, "");
-    p.right_press(1, 3);
-    EXPECT_EQ(p.form.popup_menu, "reprod");
-    EXPECT_FALSE(p.form.find("all_select")->enabled) << "as they stand";
+    const std::vector<std::pair<int, int>> menu_columns = {{4, 2}, {3, 3}};
+    for (const auto& [mode, column] : menu_columns) {
+        p.state.list_mode = static_cast<std::int16_t>(mode);
+        p.right_press(1, column - 1);
+        EXPECT_EQ(p.form.popup_menu, "") << mode;
+        p.right_press(1, column);
+        EXPECT_EQ(p.form.popup_menu, "reprod") << mode;
+        EXPECT_FALSE(p.form.find("all_select")->enabled) << mode;
+    }
 }
 
 TEST(RightButton, AmongDifferentFilesOpensTheFile) {
